When the sound server fails a request for its sinks or its sink inputs, the connection treats the failure as a finished, empty list. A single failed answer makes every known sink or sink input disappear, so captures of playing processes can be cut off although nothing has stopped. At connect time the same failure counts as success, and the caller gets a connection that knows no sinks.

A failed list should leave the records from the last good one in place. If either list fails during the first listing, connecting should fail with a text that gives the server's reason.

The list callbacks `on_sink` and `on_sink_input` receive an `eol` argument with three meanings in libpulse: zero comes with an entry, a positive value marks the end of the list, and a negative value says that the request failed. Both callbacks test only `eol != 0`, so a failure takes the same path as a normal end. That path swaps the gathered entries into the published records, and after a failure there are normally no gathered entries at all.

Suppose `inputs_` holds one record with index 7 and a change event asks for a new listing, whose sink input request fails. `on_sink_input` is called with `eol` at -1 and `info` null. Today the empty `next_inputs_` is swapped into `inputs_`, record 7 is cleared away, and `refreshed()` runs. The started clients then probably compare their streams with an empty list and close the stream for input 7 while it is still playing. With the sign of `eol` respected, `inputs_` still holds record 7 and `refreshed()` is not called, so nothing acts on a list that never arrived.

The sink list has the same fault with a different effect. An empty `sinks_` means that no default sink can be found and no monitor source can be looked up by index, until some later listing succeeds. Keeping the earlier map is the better answer here too: it may be slightly out of date, but it describes sinks the server really reported. The sink input answer that follows is still handled normally if it succeeds, because its records are valid on their own.

Keeping the old records is not enough for `connect()`, since during the first listing there are none. Take a first listing where the sink request fails and the sink input request succeeds. Today `sinks_` ends up empty, `listings_` becomes 1 through `refreshed()`, the wait ends and `connect()` returns a connection without a single sink. If the sink input request fails instead, the wait also ends with success, because the failure reaches `refreshed()` as well. Once that failure no longer calls `refreshed()`, the loop would have nothing to end it while the context stays good, so the wait needs its own way to learn of a failure.

I therefore want a flag next to `timed_out_`, set by the callbacks and read by the wait loop, in the way the connection timeout already works. A small member function sets it and signals the main loop, so both callbacks report a failure identically. The flag is never cleared, because only `connect()` reads it, and later failures need no reaction beyond keeping the records. It has to be tested separately from `listings_`: in the case above `listings_` can already be 1 when the waiting thread wakes, and the connection must still be refused.

The new error text appends `pa_strerror(pa_context_errno(...))`, so the log shows the server's reason. The existing text about a closed connection stays for the case where the context is lost without a failed list. Refusing the connection also suits start-up: with `PEXOLAN_AUDIO` unset, the simulated endpoint is used when no sound server answers, which serves the user better than a server connection with no sinks.

I considered repeating the failed request at once, but a server that refuses it for lack of permission would refuse it again, and the two sides would loop without pause. Waiting for the next change event is the calmer choice. Entries gathered before a failure must be cleared, otherwise they would mix into the next answer. The comment on `listings_` also needs correcting, since the counter can rise for a listing whose sink part failed.

Tests should use a server that can fail a chosen request. One should fail the sink input list while a process capture is running and check that packets keep coming. Two more should fail each list in turn during the first listing and check that backing the machine returns an error and leaves its audio as it was. An ordinary empty list, with a positive `eol`, must still clear the records.

@@ -228,12 +228,20 @@
   // Asks for the server, its sinks and its sink inputs; the answers come in that order.
   void refresh();
   void refreshed();
+  // Called when the server fails a list request. The records of the last good list stay, and a
+  // connect() still waiting for the first listing is woken to give up.
+  void note_failed_list() {
+    list_failed_ = true;
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   // Set by the timer callback and read by the wait loop in connect().
   bool timed_out_ = false;
-  std::uint64_t listings_ = 0;  // complete listings so far
+  // Set by the list callbacks and never cleared, since only connect() reads it.
+  bool list_failed_ = false;
+  std::uint64_t listings_ = 0;  // listings whose sink inputs arrived, so far
   std::string default_sink_name_;
   std::string description_;
   std::map<std::uint32_t, SinkRecord> sinks_;
@@ -611,9 +619,14 @@
   // event. Releasing the operation drops only this reference and does not cancel the request.
   if (pa_operation* op = pa_context_subscribe(c->context_, mask, nullptr, nullptr)) pa_operation_unref(op);
   c->refresh();
-  // refreshed() ends this wait, and a lost connection does too, through the state callback.
-  while (c->listings_ == 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_))) {
+  // refreshed() ends this wait, and so do a failed list and, through the state callback, a lost
+  // connection.
+  while (c->listings_ == 0 && !c->list_failed_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_))) {
     pa_threaded_mainloop_wait(c->loop_);
+  }
+  // Tested apart from the count: the sink inputs can arrive and be counted after the sinks failed.
+  if (c->list_failed_) {
+    return fail(std::string("cannot read the sound server's listing: ") + pa_strerror(pa_context_errno(c->context_)));
   }
   if (c->listings_ == 0) return fail("the sound server closed the connection");
   return c;
@@ -674,7 +687,14 @@
 
 void PulseConnection::on_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* conn = static_cast<PulseConnection*>(self);
-  if (eol != 0) {
+  // A negative mark means the request failed, not that the server has no sinks. What was gathered
+  // is dropped, so that it cannot mix into the next answer.
+  if (eol < 0) {
+    conn->next_sinks_.clear();
+    conn->note_failed_list();
+    return;
+  }
+  if (eol > 0) {
     // The swap publishes the gathered sinks, and the clear drops the old ones, leaving an empty
     // map for the next answer.
     conn->sinks_.swap(conn->next_sinks_);
@@ -690,7 +710,14 @@
 
 void PulseConnection::on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
   auto* conn = static_cast<PulseConnection*>(self);
-  if (eol != 0) {
+  // As for the sinks, a failed request publishes nothing. The clients are not told either, so
+  // their open streams go on.
+  if (eol < 0) {
+    conn->next_inputs_.clear();
+    conn->note_failed_list();
+    return;
+  }
+  if (eol > 0) {
     conn->inputs_.swap(conn->next_inputs_);
     conn->next_inputs_.clear();
     conn->refreshed();
